When bench_png cannot do the work it was asked to do, it can still print a normal-looking table. An `--input` file that is missing or not a usable PPM is silently replaced by the painted picture. A PPM whose pixel data is cut short is measured as if it were whole. A failed inflate appears only as a size of 0, and a chunked zlib deflate that did not complete is not noticed.

In these cases the program should stop with a message on stderr that names the input file or table entry and the reason. It should exit with status 1 and print no table, so that nobody compares figures for the wrong work.

The figures of a benchmark are only worth something if they belong to the work named beside them. Here several failures are turned into ordinary values: a `bool` that selects another picture, a size of 0, and a return code from `deflate` that nobody reads. None of them stops the run, so a table comes out that looks valid and describes something else.

The most misleading case is the input file. `LoadPPM` returns false when `fopen` fails or the header does not fit, and `main` then calls `Paint(g, 4096)`. With `--input=shot.ppm` and no such file, the run measures a painted 4096 x 4096 picture. The only hint is the picture size in the heading, which a user who mistyped a path can easily overlook.

A truncated file is worse, because there the size is right too. The return value `ok` is settled by the header alone, and a short `fread` merely breaks out of the row loop. Take a header of 640 x 480 with maximum 255, followed by 300 complete rows. The loop stops at `y` = 300 and the function still returns true. Rows 300 to 479 keep whatever `SetSize` left in them, which is probably uniform and so compresses far better than real content.

I make `LoadPPM` return nothing and throw `std::runtime_error` with the reason. A `bool` cannot say whether the file is missing, has the wrong format or is too short, and the user needs to know which. The same 640 x 480 file now gives "only 300 of 480 rows could be read". `y` counts the rows already read in full, so the number is exact even when the data stops in the middle of a row.

The header test splits into three, because each has a different remedy. A failed `fscanf` means that the file is no plain P6 file. This includes a header with comment lines, which the format string does not accept today either. A maximum other than 255 is reported with its value, and a width or height that is not positive is reported with both numbers. The set of accepted headers stays exactly as it is.

Throwing from the middle of the function means that the `FILE` must be closed on every path. A `std::unique_ptr` with `fclose` as its deleter does that, and it also covers an exception raised by `SetSize` or by the allocation of `rgb`. A separate `fclose` before each `throw` would be easier to get wrong. For a failed `fopen`, I read `errno` straight away and pass on the text of `strerror`, with no other library call in between.

In `main`, an empty `input` still leads to the painted picture, so a run without `--input` behaves as before. Otherwise `LoadPPM` runs inside a `try`, and the handler puts the file name in front of the reason. Because the handler adds the name, the exceptions need to carry only the reason, and errors raised by the graphic itself get the name as well. On Linux a missing file gives "bench_png: shot.ppm: No such file or directory" and exit status 1.

I do not keep the painted picture as a fallback with a warning. Output of this kind is often redirected or pasted somewhere, and a warning on stderr is lost while the table survives. Whoever wants the painted picture only has to leave out the option. This is a visible change for a script that passes a path which may not exist, and it is the intended one.

`Inflate` has the same weakness in a smaller form. When `uncompress` returns anything but `Z_OK`, the function returns 0. For a result of `Z_DATA_ERROR`, the entry would therefore show 0.00 in the MiB column beside a perfectly plausible time, since a failure can occur after much of the data has been decoded. It now throws with the text of `zError`, which for that code is "data error". The capacity rule for `Out` does not change.

The chunked compressor ignores the result of `deflate` altogether. Success looks different for the two kinds of piece: `Z_FINISH` must report `Z_STREAM_END`, while `Z_FULL_FLUSH` must report `Z_OK` and leave output space over. zlib treats a flush that fills the buffer exactly as possibly unfinished, so `Z_OK` alone is not enough there. A failed `deflateInit2` needs no test of its own, because `deflate` then rejects the stream with an error code.

The worker must not throw for this. An exception that leaves a `std::thread` function ends the process through `std::terminate`, and one from `work(0)` would skip the joins. An incomplete piece is therefore cut to length 0, and the calling thread looks at the pieces after joining. Length 0 is an unambiguous mark, since even an empty deflate stream or a bare flush marker takes some bytes. It also saves a second vector just for return codes. The message says which piece failed, counted from 1.

Both exceptions arrive at the call `e.Run()`, so that is where I catch them. The handler there knows `e.Name` and can print, for example, "bench_png: decode: zlib inflate alone (file after): inflate failed: data error". The reader and the writer report their errors as exceptions derived from `std::runtime_error`, so a failure inside one of their measured runs gets the same treatment. Leaving through `return 1` happens before the table is printed; the heading line may already be out.

The measurements should not shift. Entering a `try` block costs practically nothing on the path without an exception, and the added comparisons run once per call or per piece, not per byte. Both failure paths call `PGraphicCoreShutdown` before returning, as a normal end does. The usage comment at the top gains a sentence about the exit status, because scripts can now rely on it.

A test can run the program with small files. A missing path, a P5 file, a P6 file with maximum 65535 and a P6 file cut after some rows should each give status 1, the file name and the matching reason on stderr, and no table. A whole P6 file of a few pixels should still print the table and end with status 0. The zlib failures are hard to provoke from outside, so they are better checked by calling `Inflate` with a damaged stream.

@@ -10,13 +10,19 @@
 // Medians of the rounds, with the load average beside them.
 //
 //   bench_png [--rounds=N] [--input=FILE.ppm]
+//
+// An input file that cannot be read whole, or a measured run that fails, ends
+// the program with a message on stderr and status 1, without a table.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -55,33 +61,39 @@
   }
 }
 
-// Takes only binary PPM with a maximum of 255, so that each sample is one byte. On false the
-// caller paints its own picture instead.
-bool LoadPPM(const std::string &Name, TPixelGraphic &G) {
-  std::FILE *f = std::fopen(Name.c_str(), "rb");
-  if (!f) return false;
+// Takes only binary PPM with a maximum of 255, so that each sample is one byte. Raises
+// std::runtime_error with the reason for a file that it cannot take whole, since the figures would
+// otherwise stand for another picture than the one asked for. The caller adds the file's name.
+void LoadPPM(const std::string &Name, TPixelGraphic &G) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(Name.c_str(), "rb"),
+                                                           &std::fclose);
+  if (!f) throw std::runtime_error(std::strerror(errno));
   int w = 0, h = 0, max = 0;
-  const bool ok = std::fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && max == 255 && w > 0 && h > 0;
+  if (std::fscanf(f.get(), "P6 %d %d %d", &w, &h, &max) != 3)
+    throw std::runtime_error("no plain binary PPM header (P6, width, height, maximum)");
+  if (max != 255)
+    throw std::runtime_error("sample maximum is " + std::to_string(max) + ", only 255 is read");
+  if (w <= 0 || h <= 0)
+    throw std::runtime_error("invalid picture size " + std::to_string(w) + " x " +
+                             std::to_string(h));
   // Skips the single white space after the maximum, which fscanf leaves unread; otherwise every
   // sample would be shifted by one byte.
-  std::fgetc(f);
-  if (ok) {
-    G.SetSize(w, h, cr24Bit);
-    std::vector<uint8_t> rgb(size_t(w) * 3);
-    for (int32_t y = 0; y < h; ++y) {
-      if (std::fread(rgb.data(), 1, rgb.size(), f) != rgb.size()) break;
-      uint8_t *row = G.ScanLine(y);
-      for (int32_t x = 0; x < w; ++x) {
-        // The file stores red, green, blue, the graphic's rows blue, green, red, so the outer two
-        // are swapped.
-        row[3 * x] = rgb[3 * size_t(x) + 2];
-        row[3 * x + 1] = rgb[3 * size_t(x) + 1];
-        row[3 * x + 2] = rgb[3 * size_t(x)];
-      }
+  std::fgetc(f.get());
+  G.SetSize(w, h, cr24Bit);
+  std::vector<uint8_t> rgb(size_t(w) * 3);
+  for (int32_t y = 0; y < h; ++y) {
+    if (std::fread(rgb.data(), 1, rgb.size(), f.get()) != rgb.size())
+      throw std::runtime_error("only " + std::to_string(y) + " of " + std::to_string(h) +
+                               " rows could be read");
+    uint8_t *row = G.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x) {
+      // The file stores red, green, blue, the graphic's rows blue, green, red, so the outer two
+      // are swapped.
+      row[3 * x] = rgb[3 * size_t(x) + 2];
+      row[3 * x + 1] = rgb[3 * size_t(x) + 1];
+      row[3 * x + 2] = rgb[3 * size_t(x)];
     }
   }
-  std::fclose(f);
-  return ok;
 }
 
 // ---- libpng writing the rows itself, as the writer did before
@@ -136,11 +148,12 @@
 }
 
 // Out must already be large enough for the whole result, as it is not resized here. n goes in as
-// the capacity and comes back as the size produced; a failure returns 0, which then shows in the
-// table's size column.
+// the capacity and comes back as the size produced; a failure raises std::runtime_error with
+// zlib's text for it.
 size_t Inflate(const std::vector<uint8_t> &Z, std::vector<uint8_t> &Out) {
   uLongf n = uLongf(Out.size());
-  if (uncompress(Out.data(), &n, Z.data(), uLong(Z.size())) != Z_OK) return 0;
+  const int result = uncompress(Out.data(), &n, Z.data(), uLong(Z.size()));
+  if (result != Z_OK) throw std::runtime_error(std::string("inflate failed: ") + zError(result));
   return n;
 }
 
@@ -245,8 +258,13 @@
     z.avail_out = uInt(o.size());
     // A full flush ends on a byte boundary without marking a final block, so the next piece can
     // follow directly. Only the last piece may finish the stream, or a decoder would stop early.
-    deflate(&z, K == Chunks - 1 ? Z_FINISH : Z_FULL_FLUSH);
-    o.resize(o.size() - z.avail_out);
+    const bool last = K == Chunks - 1;
+    const int result = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    // A finished stream reports its end; a flush is surely complete only with output space left.
+    const bool whole = last ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0;
+    // An incomplete piece is left empty, which a complete one never is. It is reported after the
+    // joining, because an exception must not leave a thread.
+    o.resize(whole ? o.size() - z.avail_out : 0);
     deflateEnd(&z);
   };
   // Piece 0 runs on the calling thread, so two pieces start just one extra thread. All are joined
@@ -257,6 +275,10 @@
   work(0);
   for (auto &t : threads)
     t.join();
+  for (size_t k = 0; k < parts.size(); ++k)
+    if (parts[k].empty())
+      throw std::runtime_error("zlib did not complete piece " + std::to_string(k + 1) + " of " +
+                               std::to_string(parts.size()));
   // Zlib header for deflate with a 32 KiB window; the two bytes read as one number, 30721, must be
   // divisible by 31.
   Out = {0x78, 0x01};
@@ -294,7 +316,18 @@
   }
   PGraphicCoreStartup();
   TPixelGraphic g;
-  if (input.empty() || !LoadPPM(input, g)) Paint(g, 4096);
+  if (input.empty()) {
+    Paint(g, 4096);
+  } else {
+    // A file that was asked for is never replaced by the painted picture.
+    try {
+      LoadPPM(input, g);
+    } catch (const std::exception &x) {
+      std::fprintf(stderr, "bench_png: %s: %s\n", input.c_str(), x.what());
+      PGraphicCoreShutdown();
+      return 1;
+    }
+  }
   const int32_t w = g.GetWidth(), h = g.GetHeight();
 
   const std::vector<uint8_t> before = LibpngRows(g);
@@ -354,7 +387,14 @@
         // time.
         const double c0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        e.Size = e.Run();
+        try {
+          e.Size = e.Run();
+        } catch (const std::exception &x) {
+          // The time of a failed run means nothing, so no table is printed.
+          std::fprintf(stderr, "bench_png: %s: %s\n", e.Name.c_str(), x.what());
+          PGraphicCoreShutdown();
+          return 1;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         e.Cpu.push_back(CpuSeconds() - c0);
         e.Times.push_back(std::chrono::duration<double>(t1 - t0).count());
